Some failure messages for files going into an archive mislead or say too little. When memory runs out for a whole file whose name contains "%1" or "%2", the size is written into the name and the message comes out garbled. The same message says "to compress" even for a file that is just being stored as it is. When a large file fails in one of its parts, for memory, reading or compressing, the message does not say which bytes were involved. Messages should show the name intact, say what was being done, and give the byte range for a part.

The whole-file memory message is built with `.arg(name).arg(size)` on "Not enough memory to compress %1 (%2 bytes)". Each call to `arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the file name has just brought in. The second call can therefore hit the name instead of the size's own marker.

Take a file called `rate%1.txt` of 5000 bytes. After the first call the string contains "rate%1.txt (%2 bytes)", so the second call replaces the "%1" in the name and gives "Not enough memory to compress rate5000.txt (%2 bytes)". That names a file that does not exist and loses the size. With the new lines the name and the extent go in through one two-argument `arg` call, which does not look for markers inside the text it inserts. The result is "Not enough memory to compress rate%1.txt (5000 bytes)" at level 1 or above. For an ordinary name at those levels the text is the same as today.

The verb is a separate problem. `compressFile` also takes `kAsStored`, which is -1, and `kStoreLevel`, which is 0, and at neither level is the file made smaller. Telling a user that there is no memory to compress a file they asked to have stored points them at the wrong setting. I choose the verb from `level`: "compress" above `kStoreLevel`, "store" otherwise. A file that has to be wrapped in literal runs also comes under "store", which is fair, since that is only how it gets stored.

For parts, the three messages in `compressPart` name only the file. That is thin for a large file, because a part that cannot be read probably means a damaged spot on the disk, and the offset is what helps someone find it. Each of the three now carries a range such as "bytes 8388608 to 8999999 of 9000000". Offsets count from 0 and the last byte is included, so the end is `start + length - 1`. A part always holds at least one byte as far as I know from how jobs are cut, so the subtraction should not wrap.

Consider the last part of a 9000000-byte file, which starts at 8388608 and is 611392 bytes long. If the compressor returns 0 for it, the present text is "cannot compress NAME" and the new one is "cannot compress NAME (bytes 8388608 to 8999999 of 9000000)". The read message needs a different range, because that call reads `history + length` bytes from `start - history`. With 131072 bytes of history, a failed read for the same part reports bytes 8257536 to 8999999. Giving only the part's own range there would be wrong if the bad spot lay in the history.

I considered numbering the parts instead, as in "part 3 of 3". That exposes an internal division which means nothing to a user, while byte offsets can be used with any tool. I also considered giving only the whole file's size in the part's memory message, but it would suggest that the whole file has to fit in memory, and the allocation there is sized for one part.

One detail matters for the read failure. `systemError()` reports the last failed call, so I fetch the reason before building the range text, in case formatting disturbs it. The range text itself can use chained `arg` calls safely, since it takes only numbers and no number contains a marker. The beginnings "Not enough memory to compress NAME", "cannot compress NAME" and "cannot read NAME" stay in place for parts, although the read message now has the range between the name and the colon, so anything matching "NAME: " exactly for a part would notice.

A test should pin down the memory message for a name containing "%1" and another containing "%2", the verb at levels -1, 0 and 1, and the ranges for a first part, where there is no history, and for a short last part. Allocation failures are awkward to provoke, so limiting the process's memory is probably the practical way to reach those messages.

@@ -14,6 +14,25 @@
 
 // The largest stream a Refp header declares.
 constexpr quint64 kMaxStream = 0xFFFFFFFFull;
+
+// Some of a file's bytes, as messages name them: "bytes 0 to 4194303 of
+// 9000000", counted from 0, the last one included.
+QString rangeText(quint64 start, quint64 length, quint64 size)
+{
+    return QStringLiteral("bytes %1 to %2 of %3").arg(start).arg(start + length - 1).arg(size);
+}
+
+// The message when memory runs out for the file `name` or a part of it:
+// `extent` says how many bytes, or which. A file is compressed only above
+// kStoreLevel; at the levels below it is stored, and the message says so.
+QString noMemoryText(const QString &name, const QString &extent, int level)
+{
+    const QString text = level > GfxCoreCodec::kStoreLevel
+                             ? QStringLiteral("Not enough memory to compress %1 (%2)")
+                             : QStringLiteral("Not enough memory to store %1 (%2)");
+    // Both at once: a "%1" or "%2" in the name itself is left alone.
+    return text.arg(name, extent);
+}
 
 } // namespace
 
@@ -60,8 +79,7 @@
         largetable::advise(packed.bytes.get(), packed.bytes ? capacity : 0);
     }
     if (!packed.bytes) {
-        packed.problem =
-            QStringLiteral("Not enough memory to compress %1 (%2 bytes)").arg(name).arg(size);
+        packed.problem = noMemoryText(name, QStringLiteral("%1 bytes").arg(size), level);
         return packed;
     }
     const int64_t read = in.readAt(bytes, size_t(size), 0);
@@ -207,12 +225,17 @@
     if (reading)
         packed.bytes.reset(new (std::nothrow) char[capacity]);
     if (!packed.bytes) {
-        packed.problem = QStringLiteral("Not enough memory to compress %1").arg(entry.file);
+        packed.problem = noMemoryText(entry.file, rangeText(start, length, entry.size), level);
         return packed;
     }
     const int64_t read = source.file.readAt(reading.get(), history + length, start - history);
     if (read < 0) {
-        packed.problem = QStringLiteral("cannot read %1: %2").arg(entry.file, systemError());
+        // The reason first, before another call can replace it. The range is
+        // the one read: the history too, where the bad bytes may lie.
+        const QString reason = systemError();
+        const QString range = rangeText(start - history, history + length, entry.size);
+        packed.problem =
+            QStringLiteral("cannot read %1 (%2): %3").arg(entry.file, range, reason);
         packed.bytes.reset();
         return packed;
     }
@@ -227,7 +250,8 @@
     packed.size = GfxCoreCodec::compressPart(reading.get(), history, length, start, entry.size,
                                              packed.bytes.get(), capacity, level);
     if (packed.size == 0) {
-        packed.problem = QStringLiteral("cannot compress %1").arg(entry.file);
+        packed.problem = QStringLiteral("cannot compress %1 (%2)")
+                             .arg(entry.file, rangeText(start, length, entry.size));
         packed.bytes.reset();
     }
     if (job.part == 0)
